The panel tests are thorough for a maximum over a full sweep, but thin elsewhere. They always analyse the full number of points, so reading past the end of a shorter pass would go unnoticed. For a minimum, the inductance value is not compared, and neither out-of-band points nor the exact limit of what counts as a level is tried. The maximum cases compare texts but not screen rows.

Please cover short passes for both analyses, give the minimum its own set of cases, and compare complete panels, including with a capacitance set and when there is no result.

The helper `panel()` takes no argument and always hands `SWEEP_POINTS` to `format_BW`. That function has a `points` parameter because a pass can be shorter than the arrays, and the sweep accepts any count from 1 up to `SWEEP_POINTS`. With the helper as it stands, an analysis that ignored `points` and scanned the whole array would satisfy the cases that go through it. This is the largest gap, because the parameter is part of the interface and its effect is untested there.

The second gap is the minimum. `MinimumAnalysis` is one test that walks through several situations, and its check on the inductance line is `substr(0, 6)` against `"   L: "`. Any number and any unit after that prefix passes. It also has only `NOT_MEASURED` as a mark that must not win, at point 61, and never an `OUT_OF_BAND` point.

The third gap is less obvious. The maximum table has a case named "-98.99 is not a level", which expects no lines. The case just before it shows that a trace at -95.01 gives no lines either, so -98.99 would be rejected as a peak even if it were treated as a genuine level. The case is valid and I keep it, but it does not pin the limit its name talks about. Only the minimum analysis can do that, because there a low level is precisely what wins.

For the minimum I therefore set point 50 to -98.98 and point 51 to -98.99 on a trace at -20. The extreme search treats a level at or below -98.99 as a mark, so the answer must be point 50, which is 10.500000 MHz. If -98.99 were accepted, point 51 would be the lowest and the line would read 10.510000 MHz. One case thus covers both sides of the limit. A separate case puts `OUT_OF_BAND` beside a level of -70 and also expects 10.500000 MHz.

Short passes need a count per case. I give the case struct a last member `points` with `SWEEP_POINTS` as its default, so the existing entries stay as they are and only the new ones name a length. Putting the member earlier would mean touching every entry for no gain. `panel()` takes the same default, so its other calls keep their meaning.

The traces are still filled to the end, and that is what makes a short pass a real test. In the maximum case the pass has 101 points, so point 100 is the last. Point 99 is at -12 and point 100 at -10, while point 101 at -11 and point 300 at -5 lie beyond the end. Analysed at full length, as the present helper does, the panel would name point 300 and show 13.000000 MHz. With 101 points it must show 11.000000 MHz, a band of 10.000 kHz from 10.990000 to 11.000000 MHz, and a Q of 11000 / 10 = 1100.0. Point 300 catches a search that runs too far, and point 101 catches a band that does.

The minimum has a matching case: point 100 is at -70, point 101 is at -70 as well, and point 300 is at -80. Since equal levels go to the later point, an analysis that goes a single point too far already gives 11.010000 MHz instead of 11.000000 MHz. I also add a maximum over a pass of one point, the smallest count a sweep uses. Its band is 0 Hz wide, so it shows the same capped Q of 99999.9 as the existing single-point band.

For the comparison itself I want one function that checks the number of lines, then the top row and the text of each. The present loop over the maximum cases compares only texts, so a misplaced line in one of them would pass. The rows depend on the kind of analysis and not on the trace: 61, 73, 85, 105 and 117 for a maximum, and 61, 73 and 85 for a minimum. `expect_panel` therefore picks them from `BW_min`, and a case does not have to repeat them.

I considered listing a row beside every text in the tables. That would be more explicit, but it would repeat the same five numbers in each entry and bury the values that actually differ. Two small arrays state the layout once. Moving the comparison into a function has a useful side effect as well: a wrong line count now leaves only `expect_panel`, whereas the present `ASSERT_EQ` inside the loop ends the whole test and hides the cases after it.

The capacitance test for a maximum looks at the last two rows only, and its peak is a single point. I add point 71 at -7, which is within 3 dB of the peak at -5, and compare all five lines. The band becomes 10.000 kHz and Q is 10700 / 10 = 1070.0. The inductance for 100 pF at the 10.7 MHz peak stays 2.212 uH, whereas the middle of that band, 10.705 MHz, would give 2.210 uH. The test now shows that the peak frequency is the one used, which a one-point band cannot show.

The inductances for the minimum follow from the same formula, 1 / (w * w * C). At 10.6 MHz with 100 pF it gives about 2.2544 uH, shown as 2.254uH. A flat trace at 39.99 puts the minimum at the last point, 14 MHz, where the value is about 1.2924 uH, shown as 1.292uH. Neither is near a rounding step, so the expected texts are safe. The present test only counts three lines for the 39.99 trace, so this is a sharper form of the same check.

The cases without a result must stay empty even when a capacitance is set. The present code checks this for a minimum, with a trace at 40.0 and with an unmeasured one, and I keep both, with and without `Cpar`. For a maximum I add a trace at -95.01 with 100 pF set. `format_BW` is documented to return 0 when there is no result, so C and L must not appear alone.

`ShowWithoutResultDrawsNothing` calls `show_BW` once, for a maximum and with no capacitance. I set `Cpar` there and call it a second time with `BW_min` on before the pixels are compared. One pass over the screen is enough for both calls, since any pixel either of them changed would no longer hold the pattern value 5. The check that the colour is still 9 covers both calls in the same way.

No existing expectation is weakened: the tie, the unmeasured point, the limit at 40 and the C and L rows of the minimum all reappear with at least the same precision. The settings need no extra cleanup within these tests, since the fixture resets `BW_min` and `Cpar` before each one. The remaining assumption is that the panel honours `points` for the band as well as for the search. Its description speaks of analysing a pass of points, so that is the behaviour to pin.

@@ -2,7 +2,8 @@
  * Checks the panel that reports a sweep's maximum or minimum: its frequency, the 3 dB band and Q
  * around a peak, and the inductance that goes with a set capacitance. Tests fill trace_f and
  * trace_r through prepare, alter single points, and compare the text lines and rows that format_BW
- * returns. The drawing tests then look at screen_pixels, comparing what show_BW paints with the
+ * returns. Some passes are shorter than the arrays, whose later points must then be ignored.
+ * The drawing tests then look at screen_pixels, comparing what show_BW paints with the
  * same lines drawn by hand. The traces and settings are globals, so each case starts by calling
  * prepare, and the fixture resets the analysis settings and the screen.
  */
@@ -43,13 +44,31 @@
 
 // Copies the lines into strings, since the BwLine array ends with this call. An empty result means
 // the analysis found nothing to show.
-std::vector<Row> panel() {
+std::vector<Row> panel(int points = SWEEP_POINTS) {
     BwLine lines[BW_MAX_LINES];
-    int n = format_BW(lines, trace_f, trace_r, SWEEP_POINTS);
+    int n = format_BW(lines, trace_f, trace_r, points);
     std::vector<Row> rows;
     for (int i = 0; i < n; i++)
         rows.push_back({lines[i].y, lines[i].text});
     return rows;
+}
+
+// The top rows of the lines: a maximum has up to five, with a gap after the third, and a minimum
+// up to three.
+const int max_y[] = {61, 73, 85, 105, 117};
+const int min_y[] = {61, 73, 85};
+
+// Compares the whole panel: the number of lines, and the top row and text of each. A wrong number
+// ends this comparison only, so the caller's later cases still run.
+void expect_panel(const char *name, const std::vector<std::string> &want,
+                  int points = SWEEP_POINTS) {
+    const int *y = settings_for_tests().BW_min ? min_y : max_y;
+    std::vector<Row> got = panel(points);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].y, y[i]) << name << " line " << i;
+        EXPECT_EQ(got[i].text, want[i]) << name << " line " << i;
+    }
 }
 
 void whole_screen() {
@@ -89,15 +108,17 @@
     }
 }
 
-struct MaxCase {
+struct PanelCase {
     const char *name;
     // A plain function pointer works because the lambdas capture nothing; they reach the traces as
     // globals.
     void (*setup)();
     std::vector<std::string> lines;
-};
-
-const MaxCase max_cases[] = {
+    // The length of the pass. The traces are filled to their end whatever it is.
+    int points = SWEEP_POINTS;
+};
+
+const PanelCase max_cases[] = {
     {"tie goes to the later point, single-point band",
      [] {
          // A band of one point is 0 Hz wide, so Q has no finite value and shows its upper limit.
@@ -132,6 +153,24 @@
      },
      {"Fmax: 10.070000 MHz", "  BW:    10.000 kHz", "   Q:    1007.0", "FcLo: 10.060000 MHz",
       "FcHi: 10.070000 MHz"}},
+    {"a short pass ends the search and the band",
+     [] {
+         // Point 100 is the last of the pass. Beyond it, point 101 would widen the band and point
+         // 300 would be the peak. Q = 11000 / 10 = 1100.
+         prepare(-60);
+         trace_r[99] = -12;
+         trace_r[100] = -10;
+         trace_r[101] = -11;
+         trace_r[300] = -5;
+     },
+     {"Fmax: 11.000000 MHz", "  BW:    10.000 kHz", "   Q:    1100.0", "FcLo: 10.990000 MHz",
+      "FcHi: 11.000000 MHz"},
+     101},
+    {"a pass of one point",
+     [] { prepare(-30); },
+     {"Fmax: 10.000000 MHz", "  BW:       0.0  Hz", "   Q:   99999.9", "FcLo: 10.000000 MHz",
+      "FcHi: 10.000000 MHz"},
+     1},
     {"Q is limited",
      [] {
          // Points 1 Hz apart near 1 GHz would give a Q of about 1e9, far beyond the 99999.9 that
@@ -145,6 +184,7 @@
      {"Fmax:1000.000011 MHz", "  BW:       1.0  Hz", "   Q:   99999.9", "FcLo:1000.000010 MHz",
       "FcHi:1000.000011 MHz"}},
     {"nothing below -95 dBm", [] { prepare(-95.01); }, {}},
+    // The -95 limit alone would reject this peak too; the minimum cases test -98.99 by itself.
     {"-98.99 is not a level",
      [] {
          prepare(NOT_MEASURED);
@@ -153,16 +193,17 @@
      {}},
 };
 
-TEST_F(BwPanel, MaximumAnalysisCases) {
-    for (const MaxCase &c : max_cases) {
+template <size_t N> void check_cases(const PanelCase (&cases)[N]) {
+    for (const PanelCase &c : cases) {
         // The fixture does not run between cases; setup clears the last case's trace by calling
         // prepare.
         c.setup();
-        std::vector<Row> got = panel();
-        ASSERT_EQ(got.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_EQ(got[i].text, c.lines[i]) << c.name << " line " << i;
-    }
+        expect_panel(c.name, c.lines, c.points);
+    }
+}
+
+TEST_F(BwPanel, MaximumAnalysisCases) {
+    check_cases(max_cases);
 }
 
 // With a capacitance set, C and L take the rows of FcLo and FcHi. At 10.7 MHz, 100 pF resonates
@@ -170,13 +211,17 @@
 TEST_F(BwPanel, CapacitanceShowsInductanceAtPeak) {
     prepare(-40);
     trace_r[70] = -5; // 10700 kHz
+    // Widens the band to 10 kHz, so Q = 10700 / 10 = 1070. The middle of the band, 10.705 MHz,
+    // would give 2.210 uH.
+    trace_r[71] = -7;
     settings_for_tests().Cpar = 100;
-    std::vector<Row> got = panel();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[3].y, 105);
-    EXPECT_EQ(got[3].text, "   C:     100.0pF  ");
-    EXPECT_EQ(got[4].y, 117);
-    EXPECT_EQ(got[4].text, "   L:     2.212uH  ");
+    expect_panel("peak at 10.7 MHz", {"Fmax: 10.700000 MHz", "  BW:    10.000 kHz",
+                                      "   Q:    1070.0", "   C:     100.0pF  ",
+                                      "   L:     2.212uH  "});
+
+    // Without a result, C and L are not shown either.
+    prepare(-95.01);
+    expect_panel("peak too low", {});
 }
 
 // Cpar that makes the inductance at 10 MHz come out as l_nh.
@@ -210,35 +255,70 @@
     }
 }
 
-// A minimum has no band or Q, so C and L follow directly below Fmin. Point 61 is unmeasured and
-// must not be taken for the lowest level.
-TEST_F(BwPanel, MinimumAnalysis) {
+// A minimum has no band or Q, so Fmin is the only line while no capacitance is set.
+const PanelCase min_cases[] = {
+    {"tie goes to the later point, an unmeasured point is not the lowest",
+     [] {
+         prepare(-20);
+         trace_r[50] = -70;
+         trace_r[60] = -70;
+         trace_r[61] = NOT_MEASURED;
+     },
+     {"Fmin: 10.600000 MHz"}},
+    {"an out-of-band point is not the lowest",
+     [] {
+         prepare(-20);
+         trace_r[50] = -70;
+         trace_r[51] = OUT_OF_BAND;
+     },
+     {"Fmin: 10.500000 MHz"}},
+    {"-98.98 is a level, -98.99 is not",
+     [] {
+         prepare(-20);
+         trace_r[50] = -98.98;
+         trace_r[51] = -98.99;
+     },
+     {"Fmin: 10.500000 MHz"}},
+    {"a short pass ends the search",
+     [] {
+         // Point 100 is the last of the pass. Beyond it, point 101 would win the tie and point 300
+         // is lower still.
+         prepare(-20);
+         trace_r[100] = -70;
+         trace_r[101] = -70;
+         trace_r[300] = -80;
+     },
+     {"Fmin: 11.000000 MHz"},
+     101},
+    // The lowest level must be below 40 to count.
+    {"flat trace just below 40", [] { prepare(39.99); }, {"Fmin: 14.000000 MHz"}},
+    {"flat trace at 40", [] { prepare(40.0); }, {}},
+    {"nothing measured", [] { prepare(NOT_MEASURED); }, {}},
+};
+
+TEST_F(BwPanel, MinimumAnalysisCases) {
     settings_for_tests().BW_min = 1;
+    check_cases(min_cases);
+}
+
+// C and L follow directly below Fmin. 100 pF resonates with 2.254 uH at 10.6 MHz and with 1.292 uH
+// at 14 MHz, the last point, where a flat trace has its minimum.
+TEST_F(BwPanel, MinimumWithCapacitance) {
+    settings_for_tests().BW_min = 1;
+    settings_for_tests().Cpar = 100;
     prepare(-20);
-    trace_r[50] = -70;
-    trace_r[60] = -70; // tie: the later point
-    trace_r[61] = NOT_MEASURED;
-    std::vector<Row> got = panel();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].y, 61);
-    EXPECT_EQ(got[0].text, "Fmin: 10.600000 MHz");
-
-    settings_for_tests().Cpar = 100;
-    got = panel();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].y, 73);
-    EXPECT_EQ(got[1].text, "   C:     100.0pF  ");
-    EXPECT_EQ(got[2].y, 85);
-    EXPECT_EQ(got[2].text.substr(0, 6), "   L: ");
-
-    // The lowest level must be below 40 to count: 39.99 gives a result, 40.0 none, not even the C
-    // and L lines that Cpar still asks for.
+    trace_r[60] = -70; // 10600 kHz
+    expect_panel("minimum at 10.6 MHz",
+                 {"Fmin: 10.600000 MHz", "   C:     100.0pF  ", "   L:     2.254uH  "});
     prepare(39.99);
-    EXPECT_EQ(panel().size(), 3u);
+    expect_panel("flat trace just below 40",
+                 {"Fmin: 14.000000 MHz", "   C:     100.0pF  ", "   L:     1.292uH  "});
+
+    // Without a result, not even the C and L lines that Cpar still asks for.
     prepare(40.0);
-    EXPECT_TRUE(panel().empty());
+    expect_panel("flat trace at 40", {});
     prepare(NOT_MEASURED);
-    EXPECT_TRUE(panel().empty());
+    expect_panel("nothing measured", {});
 }
 
 TEST_F(BwPanel, ShowDrawsTheLinesInCyan) {
@@ -276,6 +356,10 @@
     memset(screen_pixels, 5, sizeof screen_pixels);
     setcolor(9);
     prepare(NOT_MEASURED);
+    // With a capacitance set, C and L drawn without a result would show up too.
+    settings_for_tests().Cpar = 100;
+    show_BW(trace_f, trace_r, SWEEP_POINTS);
+    settings_for_tests().BW_min = 1;
     show_BW(trace_f, trace_r, SWEEP_POINTS);
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++)
